The registry tests never create an updater for a particular catalog entry. If the selected entry's Id, Name or USB product id got lost on the way to an updater that is made from it, these tests would still pass, although some device families find their device by those values. The test of the updater defaults also says nothing about meeting the device again after programming, or about the version reported afterwards. Please cover both, including an updater that takes no entry and an entry-taking factory that throws, and keep every existing check.

The registry hands each factory the catalog entry that the updater is made for, and some families use its Id, Name and USB product id to name their device. The tests here do not exercise that. The fake factory next to the name loop in the failure test, "CNull", is a lambda without parameters, and the loop creates its updaters through `CreateUpdater(name)`. No entry is ever set up or compared.

The consequence is easy to state. Suppose creation passed a default-constructed `DeviceRecord` in place of the selected one. An updater that needs the entry would then see an empty Id and a USB product id of 0, and would probably look for the wrong device or for none. A test that only asks whether an updater exists cannot notice this, because the object is still created.

The `Defaults` test has a similar hole. Its local `CMinimal` overrides `Connect`, `GetFirmwareVersion` and `Update`, and the test then checks `GetApplicationVersion`, `Finish` and `DownloadLog`. The base class also has defaults for `ConnectAgain` and `VersionAfterUpdate`, which matter once a programmed device is checked, and the test calls neither of them.

To see whether an entry arrives, I need an updater that keeps what it was constructed with. `CTestUpdater` has only a default constructor, and it lives in a support header that other tests probably share, so I leave it alone. A small `CEntryUpdater` in this file's anonymous namespace stores a copy of the `DeviceRecord` and gives it back through `Entry()`. Copying is the right choice, because the entry passed in may be a temporary that is gone by the time the test looks.

`CEntryUpdater` still has to implement the three pure virtual functions, and `CMinimal` already does exactly that inside one test. Writing them twice would be poor, so I make the minimal class a shared `CMinimalUpdater` and derive `CEntryUpdater` from it. The shared class also gets a `connectResult` and a `connects` counter, which the reconnect check needs. `GetFirmwareVersion` still returns 1 and `Update` still returns true.

For registration I use `RegisterUpdater` rather than a hand-written lambda. That template decides at compile time whether the class can be constructed from a `const DeviceRecord&`, and real families register through it, so the tests should go through the same decision. One test takes the branch with an entry by way of `CEntryUpdater`, and another takes the branch without one by way of `CMinimalUpdater`. The second class has virtual functions and is therefore not an aggregate, so it cannot accidentally count as constructible from a record.

The example entry has the Id "sample-id", the Name "Sample Device" and the product id 0x1234. Creating "CEntry" with it must give an updater whose `Entry()` holds those three values. If the entry were dropped, the Id comparison would see "" against "sample-id" and the product id comparison 0 against 4660, so both would fail. The same test also creates "CEntry" without an entry and expects empty strings and 0, which pins the overload meant for families that need no entry.

Going through the registry directly is not enough, because the wizard uses `CreateUpdater`, which takes only a class name and has to find the entry itself. Its contract is that the updater is created for the selected entry, and the catalog's current record is where a selection is kept. The test therefore assigns the example entry to `TheWizardState().Catalog.Record()`, creates "CEntry" and examines the current updater. I do not load a catalog file for this, since that would mix in paths and parsing, which are not the subject.

The failure test gets one more case. A factory that takes the entry can throw just as well as one that does not, and that is the form in which a family would reject an entry it cannot use. "CThrowingEntry" throws a `std::runtime_error` whose text contains `entry.Id`, and it joins "CThrowing" and "CNull" in the loop. The loop's checks apply to it unchanged: a working updater is current first, then creation returns false and `Updater` is null.

In `Defaults`, the first `ConnectAgain()` must return true while `connectResult` is true. After I set it to false, the second call must return false, and `connects` must then be 2. Both results are needed: a default that merely returned true would pass the first check, but it would fail the second and leave the counter at 0. The present assertions would accept such a default without complaint. `VersionAfterUpdate()` must hold no value, which I check with `has_value()` so that nothing depends on how the test library prints an empty optional.

The registry is a singleton, so a name registered in one test would survive into the next. The fixture's destructor already unregisters its fake names, including "CNull", before it resets the wizard state, and "CEntry" and "CThrowingEntry" belong in the same place. Doing this in the destructor also covers a test that stops early at a failed `ASSERT_TRUE`. The record I assign to the catalog is left to the `ResetWizardState()` call that follows there, whose job is to restore the initial state.

The comparison of the three fields is needed by two tests, so it goes into one helper, `ExpectMadeFor`. It uses `ASSERT_NE` on the result of the `dynamic_cast` before it reads the entry, so a missing or wrong updater is reported as a failure and not as a crash. I compare only the Id, Name and product id, because those are the fields that name a device; versions and the firmware path belong to `Update`, which receives its own record. The file also needs `<memory>` for the `std::unique_ptr` locals and `<string>` for the text in the exception.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_updater.h"
 #include "updater/device_catalog.h"
@@ -12,12 +14,55 @@
 
 namespace {
 
+// An updater with nothing but what a family must define; it counts its connects.
+class CMinimalUpdater : public CUpdater {
+ public:
+  bool Connect() override {
+    ++connects;
+    return connectResult;
+  }
+  std::uint16_t GetFirmwareVersion() override { return 1; }
+  bool Update(const DeviceRecord&, IFlashProgress*) override { return true; }
+
+  bool connectResult = true;
+  int connects = 0;
+};
+
+// An updater made from its catalog entry, which it keeps for the test to look at.
+class CEntryUpdater : public CMinimalUpdater {
+ public:
+  explicit CEntryUpdater(const DeviceRecord& entry) : m_entry(entry) {}
+  const DeviceRecord& Entry() const { return m_entry; }
+
+ private:
+  DeviceRecord m_entry;
+};
+
+DeviceRecord SampleEntry() {
+  DeviceRecord entry;
+  entry.Id = "sample-id";
+  entry.Name = "Sample Device";
+  entry.UsbPid = 0x1234;
+  return entry;
+}
+
+// The updater is a CEntryUpdater that was given what names the device in `entry`.
+void ExpectMadeFor(const CUpdater* updater, const DeviceRecord& entry) {
+  const auto* made = dynamic_cast<const CEntryUpdater*>(updater);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Entry().Id, entry.Id);
+  EXPECT_EQ(made->Entry().Name, entry.Name);
+  EXPECT_EQ(made->Entry().UsbPid, entry.UsbPid);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() { ResetWizardState(); }
   ~RegistryTest() override {
     UpdaterRegistry::Instance().Unregister("CThrowing");
     UpdaterRegistry::Instance().Unregister("CNull");
+    UpdaterRegistry::Instance().Unregister("CThrowingEntry");
+    UpdaterRegistry::Instance().Unregister("CEntry");
     ResetWizardState();
   }
   CTestUpdaterRegistration m_registration;
@@ -47,11 +92,36 @@
     throw std::runtime_error("no memory");
   });
   UpdaterRegistry::Instance().Register("CNull", [] { return std::unique_ptr<CUpdater>(); });
-  for (const char* name : {"CThrowing", "CNull"}) {
+  UpdaterRegistry::Instance().Register("CThrowingEntry", [](const DeviceRecord& entry) -> std::unique_ptr<CUpdater> {
+    throw std::runtime_error("no use for entry " + entry.Id);
+  });
+  for (const char* name : {"CThrowing", "CNull", "CThrowingEntry"}) {
     ASSERT_TRUE(CreateUpdater("CTestUpdater"));
     EXPECT_FALSE(CreateUpdater(name)) << name;
     EXPECT_EQ(TheWizardState().Updater, nullptr);
   }
+}
+
+TEST_F(RegistryTest, UpdaterConstructibleFromTheEntryGetsIt) {
+  const RegisterUpdater<CEntryUpdater> registration("CEntry");
+  const std::unique_ptr<CUpdater> updater = UpdaterRegistry::Instance().Create("CEntry", SampleEntry());
+  ExpectMadeFor(updater.get(), SampleEntry());
+  // Created without an entry, it gets an empty one.
+  const std::unique_ptr<CUpdater> withoutEntry = UpdaterRegistry::Instance().Create("CEntry");
+  ExpectMadeFor(withoutEntry.get(), DeviceRecord());
+}
+
+TEST_F(RegistryTest, UpdaterThatTakesNoEntryIsCreatedForOne) {
+  const RegisterUpdater<CMinimalUpdater> registration("CEntry");
+  const std::unique_ptr<CUpdater> updater = UpdaterRegistry::Instance().Create("CEntry", SampleEntry());
+  EXPECT_NE(dynamic_cast<CMinimalUpdater*>(updater.get()), nullptr);
+}
+
+TEST_F(RegistryTest, CurrentUpdaterIsMadeForTheSelectedEntry) {
+  const RegisterUpdater<CEntryUpdater> registration("CEntry");
+  TheWizardState().Catalog.Record() = SampleEntry();
+  ASSERT_TRUE(CreateUpdater("CEntry"));
+  ExpectMadeFor(TheWizardState().Updater.get(), SampleEntry());
 }
 
 TEST_F(RegistryTest, UnregisteredNameIsUnknownAgain) {
@@ -60,14 +130,16 @@
 }
 
 TEST(Updater, Defaults) {
-  struct CMinimal : CUpdater {
-    bool Connect() override { return true; }
-    std::uint16_t GetFirmwareVersion() override { return 1; }
-    bool Update(const DeviceRecord&, IFlashProgress*) override { return true; }
-  } updater;
+  CMinimalUpdater updater;
   EXPECT_EQ(updater.GetApplicationVersion(), 0);
   EXPECT_TRUE(updater.Finish());
   EXPECT_EQ(updater.DownloadLog(), "");
+  EXPECT_FALSE(updater.VersionAfterUpdate().has_value());
+  // Meeting the device again is one more Connect, with that one's result.
+  EXPECT_TRUE(updater.ConnectAgain());
+  updater.connectResult = false;
+  EXPECT_FALSE(updater.ConnectAgain());
+  EXPECT_EQ(updater.connects, 2);
 }
 
 TEST(Version, Format) {
